BinaryListFits refuses a binary list whose trailer counts more than kMaxValues objects, even when only a handful of them are reachable from the top object. An object nothing refers to makes no value in libplist, so such a list can be well within Limits.h and is still turned away, although the same leftovers in a smaller list are ignored. Please judge a binary list by the objects reachable from its top object, whatever total the trailer gives. The bounds on nesting, values and bytes must hold as before, and the check's per-object records must not grow with the unreachable ones.

The refusal comes from ReadTrailer. Among its conditions is objects_ <= kMaxValues, where objects_ is the count read from the trailer. The comment above it gives the justification: writers write only the objects they refer to, so more objects than kMaxValues would mean more values than kMaxValues. That is an assumption about writers, not something the list's bytes establish.

The contract of BinaryListFits is about what libplist does with the list. It promises true when libplist can parse and free the list within the bounds of Limits.h, and libplist follows references from the top object. An object that no reference leads to is never parsed, so it costs no value, no byte and no nesting level. A program that edits a list and leaves replaced objects behind could produce such a file.

The present code is also inconsistent with itself. The loop in Fits enters top_ and then only children found through Reference, so unreachable objects in a list of modest size are already ignored. The same kind of leftover becomes fatal only when the total passes 262144, which is the value of kMaxValues. A 4 MB Info.plist, the largest that is read, has room for more small objects than that.

Dropping the condition alone would give the right answer, but the condition has a second, unstated role. Fits sizes state_, height_, values_ and bytes_ by objects_, which comes to 17 bytes per object across the four vectors. With the trailer's count capped, that is about 4.5 MB at most. Without the cap, it would grow with objects that the walk never touches, and that is a poor price for accepting them.

So I want the records to exist only for objects that the walk reaches. One Tally per reached object holds the height, values and bytes, plus a flag saying whether the object is still on the path. The tallies live in an unordered_map, reached_, keyed by object index. The kNotReached state then needs no representation, because it is simply the absence of an entry, and the two remaining states fit in the flag.

The alternative is to keep the flat vectors, which are faster to index than a hash map. I could also keep one vector of slot numbers per object beside a compact vector of tallies, but that still allocates for every unreachable object. The map costs a lookup per followed reference, and I accept that for a check that runs once before a parse. Reserving room for the smaller of objects_ and kMaxValues avoids repeated rehashing, and it keeps the reservation itself bounded however large the trailer's count is.

The number of reached objects needs its own bound now. Fold limits the values of one parent at a time, and a child's sums reach its parent only when the child is finished. A deep path of wide arrays could therefore collect many more than kMaxValues records before any single Fold fails. Enter is the natural place to stop this: every reached object makes at least one value, so once reached_ holds kMaxValues entries, a further new object proves that the list does not fit.

That test cannot refuse anything accepted today. At present objects_ is at most kMaxValues, so the walk cannot reach more distinct objects than that, and the last of them is entered while reached_ holds one fewer than the limit. For lists with larger totals, the test only speeds up a refusal that the sums would produce anyway. The limits on path length and on an object's own bytes stay in Enter as they are.

Take a list of 300000 objects whose top object is an array with one reference, to the ASCII string "ab", while the other 299998 are integers that nothing refers to. Today ReadTrailer compares 300000 with 262144 and returns false before anything is walked. With the new lines, the array and the string are entered. The string has height 1, 1 value and 3 bytes, counting its terminator, and folding it gives the array height 2, 2 values and 3 bytes. Fits then returns true.

Now take a top array that refers to 262144 distinct integers, so the trailer counts 262145 objects. Today the trailer check refuses it. Under the new lines, the array and 262143 of the integers are entered and folded, which brings the array to exactly 262144 values. The next integer is refused by Enter, because reached_ already has 262144 entries. The answer is still false, and with one integer fewer it is true both before and after.

Pointer validity deserves attention, because each Visit will hold a pointer to its Tally instead of an index. An unordered_map may rehash when Enter inserts a child, but rehashing invalidates iterators, not pointers or references to elements. The tallies of the whole path therefore stay where they are. In Fits, the reference named done also outlives path_.pop_back(), since it refers to the map's element and not to the popped Visit. The reference named visit can dangle after Enter pushes onto path_, but the loop continues at once without using it again, as it does today.

The order of the checks on a child has to stay sound. The comparison with objects_ comes first, because an index outside the offset table must not reach Enter. After that, an object that is not in reached_ is entered, one that is on the path is a cycle and is refused, and one that is finished is folded again. A shared object therefore still counts once per reference, with its bytes, which is what the contract describes.

The rest of the trailer check must remain intact. The condition objects_ <= (end - table_) / offsetWidth_ still ties the count to bytes that are really present, so a trailer with an absurd count in a short list is refused as before. IsReadWidth still comes first, so the division never sees a zero width. The comment about writers has to go, since it would no longer describe the code.

For the one caller that I know of, which hands the bytes to plist_from_bin only when BinaryListFits is true, the visible change is that these lists now get parsed. Tests should pin down the 300000-object list as fitting, and the pair of arrays at and just past kMaxValues values. They should also cover a cycle and an object shared often enough to exceed kMaxValues, each inside a list padded with unreachable objects, so that refusal is shown to come from the walk and not from the trailer's total.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/plist/Limits.h"
@@ -40,29 +41,34 @@
     explicit BinaryList(std::string_view bytes)
         : data_(reinterpret_cast<const uint8_t*>(bytes.data())), size_(bytes.size()) {}
 
+    // Walks the objects that references lead to from the top one. The others
+    // make no values in libplist, so they are neither read nor counted, however
+    // many the trailer says there are.
     bool Fits() {
         if (!ReadTrailer()) return false;
-        state_.assign(objects_, kNotReached);
-        height_.assign(objects_, 0);
-        values_.assign(objects_, 0);
-        bytes_.assign(objects_, 0);
+        // Most lists refer to all their objects; no more than kMaxValues of
+        // them are ever entered.
+        reached_.reserve(size_t(std::min<uint64_t>(objects_, kMaxValues)));
         if (!Enter(top_)) return false;
         while (!path_.empty()) {
             Visit& visit = path_.back();
             if (visit.next < visit.object.references) {
                 const uint64_t child = Reference(visit.object, visit.next++);
-                if (child >= objects_ || state_[child] == kOnThePath) return false;
-                if (state_[child] == kNotReached) {
+                if (child >= objects_) return false;
+                const auto known = reached_.find(child);
+                if (known == reached_.end()) {
                     if (!Enter(child)) return false;
-                } else if (!Fold(visit.index, child)) {
+                } else if (known->second.onThePath) {
+                    return false;  // a cycle
+                } else if (!Fold(*visit.tally, known->second)) {
                     return false;
                 }
                 continue;
             }
-            const uint64_t done = visit.index;
-            state_[done] = kWalked;
+            Tally& done = *visit.tally;
+            done.onThePath = false;
             path_.pop_back();
-            if (!path_.empty() && !Fold(path_.back().index, done)) return false;
+            if (!path_.empty() && !Fold(*path_.back().tally, done)) return false;
         }
         return true;
     }
@@ -75,12 +81,20 @@
         uint64_t references = 0;
         uint64_t bytes = 0;
     };
+    // What the walk knows of an object it has reached. While the object is on
+    // the path, the sums cover itself and those of its references that are
+    // already walked.
+    struct Tally {
+        uint32_t height = 1;    // levels from the object down, itself included
+        uint32_t values = 1;    // values its parse makes, at most kMaxValues
+        uint64_t bytes = 0;     // bytes of those values, at most kMaxValueBytes
+        bool onThePath = true;  // false once all its references are walked
+    };
     struct Visit {
-        uint64_t index;
+        Tally* tally;  // in reached_, whose elements stay in place as it grows
         Object object;
         uint64_t next = 0;  // the reference to follow next
     };
-    enum State : uint8_t { kNotReached, kOnThePath, kWalked };
 
     bool ReadTrailer() {
         if (size_ < kMagicBytes + kTrailerBytes) return false;
@@ -91,10 +105,10 @@
         top_ = ReadBig(trailer + 16, 8);
         table_ = ReadBig(trailer + 24, 8);
         const uint64_t end = size_ - kTrailerBytes;
-        // More objects than values would be more values than kMaxValues, as
-        // writers write only the objects they refer to.
-        return IsReadWidth(offsetWidth_) && IsReadWidth(referenceWidth_) && objects_ > 0 && objects_ <= kMaxValues &&
-               top_ < objects_ && table_ >= kMagicBytes && table_ < end && objects_ <= (end - table_) / offsetWidth_;
+        // The count may be above kMaxValues: an object that nothing refers to
+        // makes no value, and Enter bounds the number of those reached.
+        return IsReadWidth(offsetWidth_) && IsReadWidth(referenceWidth_) && objects_ > 0 && top_ < objects_ &&
+               table_ >= kMagicBytes && table_ < end && objects_ <= (end - table_) / offsetWidth_;
     }
 
     // The object at the index; nullopt when it runs into the offset table or
@@ -147,25 +161,26 @@
         return ReadBig(data_ + object.referencesAt + i * referenceWidth_, referenceWidth_);
     }
 
+    // Puts an object not reached before on the path. Each object reached makes
+    // one value at least, so more than kMaxValues of them cannot fit; the sums
+    // would show that only once the objects above them are walked.
     bool Enter(uint64_t index) {
-        if (path_.size() >= kMaxNesting) return false;
+        if (path_.size() >= kMaxNesting || reached_.size() >= kMaxValues) return false;
         const auto object = Read(index);
         if (!object || object->bytes > kMaxValueBytes) return false;
-        state_[index] = kOnThePath;
-        height_[index] = 1;
-        values_[index] = 1;
-        bytes_[index] = object->bytes;
-        path_.push_back({index, *object});
+        Tally& tally = reached_[index];
+        tally.bytes = object->bytes;
+        path_.push_back({&tally, *object});
         return true;
     }
 
     // Adds a walked child's levels, values and bytes to its parent's. Both
     // sides are within the bounds before, so no sum overflows.
-    bool Fold(uint64_t parent, uint64_t child) {
-        height_[parent] = std::max(height_[parent], height_[child] + 1);
-        values_[parent] += values_[child];
-        bytes_[parent] += bytes_[child];
-        return height_[parent] <= kMaxNesting && values_[parent] <= kMaxValues && bytes_[parent] <= kMaxValueBytes;
+    static bool Fold(Tally& parent, const Tally& child) {
+        parent.height = std::max(parent.height, child.height + 1);
+        parent.values += child.values;
+        parent.bytes += child.bytes;
+        return parent.height <= kMaxNesting && parent.values <= kMaxValues && parent.bytes <= kMaxValueBytes;
     }
 
     const uint8_t* data_;
@@ -176,11 +191,10 @@
     uint64_t top_ = 0;
     uint64_t table_ = 0;  // the offset table's place; every object lies before it
 
-    std::vector<uint8_t> state_;
-    std::vector<uint32_t> height_;  // levels from the object down, itself included
-    std::vector<uint32_t> values_;  // values its parse makes, at most kMaxValues
-    std::vector<uint64_t> bytes_;   // bytes of those values, at most kMaxValueBytes
-    std::vector<Visit> path_;       // from the top object down to the one being walked
+    // The objects reached so far, by index, at most kMaxValues. Objects that
+    // nothing refers to take no room here.
+    std::unordered_map<uint64_t, Tally> reached_;
+    std::vector<Visit> path_;  // from the top object down to the one being walked
 };
 
 }  // namespace
